A load that limits its entries does not work properly with the memory cache. A limited load leaves a shortened array in memory, and a later load that wants more entries, or the whole feed, gets the shortened one. A limited load that finds a longer array in memory gets more entries than it asked for.

Each load should get the number of entries it asks for, as far as the feed has them. If memory holds too few, the file should be loaded, and the short copy should answer only if that brings nothing usable. A shortened array should also not hold on to the storage of the full one.

The memory cache is keyed by URL alone, but what `load` puts there depends on `maxEntries`. After parsing, an array longer than `maxEntries` is resized down to that length, and the resized value goes to `setObject` under the plain URL. Nothing records that the stored array is only the beginning of the feed.

The lookup at the top of `load` has the matching gap. When `useMemCache` is set and `objectForKey` finds something, that value goes straight to `completion`, and `maxEntries` is not consulted. The answer therefore depends on which load of the URL came first.

Take a feed of 100 entries. A load with `maxEntries` 10 stores an array of 10. A second load of the same URL with `useMemCache` set and `maxEntries` 50 then gets 10 entries, and so does one with `maxEntries` 0, which means all of them. In the other order, a load with 0 stores 100 entries, and a following load with 10 gets 100. Both orders contradict the meaning of the argument.

The content feed code passes its own `maxEntries` together with `useMemCache`, so the combination is in real use. Two callers sharing a URL with different limits are enough to trigger the mismatch. Nothing in `load` warns about it, because a short array looks like a complete one.

There is a second weakness in the trimming. `mutableArray().resize(maxEntries)` destroys the surplus elements, but a vector keeps its capacity when it shrinks. An array of a million entries cut to 50 still holds a table with room for a million `Value` objects for as long as the cached value lives. `estimatedMemoryCost` probably counts that table, in which case such a value may cost too much to be kept in memory at all.

The missing fact is whether a cached array was cut. The length alone cannot tell: 10 entries may be a whole feed of 10 or the start of 100. If I treated every array shorter than the request as incomplete, a feed that really has 10 entries would be loaded again on every request for 50. So the cut has to be recorded when it happens.

Putting the limit into the cache key looks simpler, but it would store several copies of one feed, and a load with 10 could not use the 100 entries already in memory. It would also move values away from the plain URL, under which the feed tests read the shared cache. A flag inside the cache's `Entry` would be natural, but it changes a declaration that other files include. I therefore keep the record beside the cache, in a small file-local class called `FeedMemory`, and let `load` do its lookups and stores through it.

The record and the cached value must change together. Suppose two loads with different limits finish at once and the steps interleave: a cut array could end up stored without its record, and the original fault would be back. `FeedMemory` holds its own lock across both steps, in `find` and in `store`. It always takes its lock before the cache's, so the order is consistent. `store` measures the cost before taking the lock and passes it to `setObject`, so a large value is not walked while other loads wait.

The record must not grow without bound either. It lists cut URLs from the most to the least recently used and drops the last once it exceeds `kMaxCount`. That is safe because the cache itself keeps at most `kMaxCount` values and also evicts the least recently used first, so a cut array still in memory is among the records kept. A value costing more than `kMaxCost` gets no record, since the cache does not keep it. A lookup that finds no value also removes a leftover record.

With the record in place, `find` reports `tooShort` when the array was cut and the request is for 0 or for more than its length. It also checks that the cached array still has the recorded length, so a value of another length put under the same URL directly is not mistaken for the cut one. In the example, a request for 50 after one for 10 now goes on to the file and answers 50, and a request for 5 is served from memory with 5. A request for 10 after a full load gets 10 from memory, while the full array stays cached for others.

Going on to the file can fail where the memory answer could not. A network-first file with no connection may bring nothing, and answering nothing would be worse than the short array the caller gets today. So `load` carries the short copy along and hands it on when the file brings no value or one that `accept` refuses. That copy is not stored again, because it is already in memory with its record. The visible difference is timing: such a load now answers later on the main queue, not at once on the calling thread.

One case must not start a load. If a cut array is in memory and the caller wants a dictionary, reading more entries is pointless, and today the caller hears at once that there is nothing of that kind. I therefore run `accept` on the short copy first, and if it is refused, the copy goes to `completion` directly as before. The typed wrapper presumably turns it into nothing, as it does for any value of another kind.

For trimming, `limitedTo` builds a new array from the first `maxEntries` elements and returns other values unchanged. Both the memory answer and the parsed answer use it. The result has a table of its own size, and copying the elements is cheap because arrays and dictionaries inside them are shared. It also suits the memory answer, where shrinking a shared array in place would first copy all of it. In the parsed path the surplus is still released on the thread that parsed.

Tests should load a feed of known length with a small limit and then with a larger one and with 0, checking the count each time, and then repeat in the reverse order. A feed exactly as long as the limit should count as whole, so a later request for more must be answered from memory without another parse; `parseCountForTesting` can show that. One more test should make the second load fail after a cut and expect the short array, and another should ask for a dictionary while a cut array is cached and expect nothing at once.

@@ -5,7 +5,9 @@
 #include "ns/DispatchQueue.h"
 #include "ns/JSONSerialization.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string_view>
 
 std::optional<ns::Value> QVCloudFile::ObjectCache::objectForKey(const std::string& key) const
@@ -67,6 +69,93 @@
     return *cache;
 }
 
+namespace {
+
+// The memory cache as the loads use it. A load that limits its entries keeps only the beginning of
+// a feed in memory; this remembers which arrays were cut, so that a load asking for more does not
+// take one for the whole feed. Thread-safe.
+class FeedMemory {
+public:
+    struct Hit {
+        ns::Value value;
+        // The value was cut, and before the last entry the load asks for.
+        bool tooShort;
+    };
+
+    // `maxEntries`: how many entries the load asks for (0: all of them).
+    std::optional<Hit> find(const std::string& url, size_t maxEntries)
+    {
+        std::lock_guard lock(m_lock);
+        auto value = QVCloudFile::objectCache().objectForKey(url);
+        auto cut = findCutLocked(url);
+        if (!value) {
+            if (cut != m_cuts.end())
+                m_cuts.erase(cut);
+            return std::nullopt;
+        }
+        bool tooShort = false;
+        if (cut != m_cuts.end()) {
+            m_cuts.splice(m_cuts.begin(), m_cuts, cut);
+            // Another length: the value was put into the cache by someone else since.
+            bool sameArray = value->isArray() && value->count() == cut->entries;
+            tooShort = sameArray && (!maxEntries || maxEntries > cut->entries);
+        }
+        return Hit { std::move(*value), tooShort };
+    }
+
+    // `wasCut`: the value is an array that lost entries to the limit of its load.
+    void store(const std::string& url, const ns::Value& value, bool wasCut)
+    {
+        // Measured before the lock, as the cache does.
+        uint64_t cost = value.estimatedMemoryCost();
+        std::lock_guard lock(m_lock);
+        QVCloudFile::objectCache().setObject(url, value, cost);
+        if (auto old = findCutLocked(url); old != m_cuts.end())
+            m_cuts.erase(old);
+        if (!wasCut || cost > QVCloudFile::ObjectCache::kMaxCost)
+            return;
+        m_cuts.push_front(Cut { url, value.count() });
+        // The cache holds no more values than this and lets the least recently used go first, too:
+        // what falls off the end here is no longer in memory.
+        if (m_cuts.size() > QVCloudFile::ObjectCache::kMaxCount)
+            m_cuts.pop_back();
+    }
+
+private:
+    struct Cut {
+        std::string url;
+        size_t entries;
+    };
+
+    std::list<Cut>::iterator findCutLocked(const std::string& url)
+    {
+        return std::find_if(m_cuts.begin(), m_cuts.end(), [&url](const Cut& cut) { return cut.url == url; });
+    }
+
+    // Held while the cache is asked or changed, so that a value and its record change together.
+    std::mutex m_lock;
+    // Guarded by m_lock: the cut arrays, from the most to the least recently used.
+    std::list<Cut> m_cuts;
+};
+
+} // namespace
+
+static FeedMemory& feedMemory()
+{
+    static auto* memory = new FeedMemory;
+    return *memory;
+}
+
+// An array's first `maxEntries` elements (0: all of them); any other value as it is. They get a table
+// of their own: an array shrunk in place keeps the room of every element it had.
+static ns::Value limitedTo(size_t maxEntries, ns::Value value)
+{
+    if (!maxEntries || !value.isArray() || value.count() <= maxEntries)
+        return value;
+    const ns::Array& all = value.array();
+    return ns::Value(ns::Array(all.begin(), all.begin() + std::ptrdiff_t(maxEntries)));
+}
+
 static std::atomic<uint64_t> s_parseCount { 0 };
 
 uint64_t QVCloudFile::parseCountForTesting() { return s_parseCount.load(); }
@@ -100,16 +189,23 @@
 // Loads and parses; only a value that passes `accept` is kept, in memory and on disk, so a body
 // that is no feed (an error page, a captive portal's page, JSON of another kind) never replaces a
 // good copy. A body from the network is parsed once: the cache-write filter keeps what it parsed
-// for the answer.
+// for the answer. A value in memory answers when it has the entries asked for, or all there are.
 static void load(const std::shared_ptr<QVFile>& file, bool useMemCache, std::function<bool(const ns::Value&)> accept,
     size_t maxEntries, QVCloudFile::Completion completion)
 {
     auto url = file->originURL();
+    // A copy in memory with fewer entries than asked for: the file is loaded for the rest, and the
+    // copy answers only if that brings nothing of use.
+    std::optional<ns::Value> shorter;
     if (useMemCache) {
-        if (auto cached = QVCloudFile::objectCache().objectForKey(url)) {
-            if (completion)
-                completion(cached);
-            return;
+        if (auto hit = feedMemory().find(url, maxEntries)) {
+            // More entries would not make a value of the wrong kind fit: it answers at once, too.
+            if (!hit->tooShort || !accept(hit->value)) {
+                if (completion)
+                    completion(std::optional<ns::Value>(limitedTo(maxEntries, std::move(hit->value))));
+                return;
+            }
+            shorter = std::move(hit->value);
         }
     }
     struct Parsed {
@@ -137,7 +233,7 @@
     // The token is let go once the answer is handed on, not when the request lets go of this block.
     auto load = std::make_shared<net::NetworkActivity::Token>(net::NetworkActivity::beginLoad());
     file->asyncRequestWithBackgroundCompletion(
-        [url, accept, maxEntries, completion, parsed, fingerprint, load](
+        [url, accept, maxEntries, completion, parsed, fingerprint, load, shorter = std::move(shorter)](
             const std::shared_ptr<QVFile>& file, const std::optional<ns::Data>& data, const std::optional<ns::Error>&) {
             std::optional<ns::Value> value;
             bool reused = false;
@@ -158,10 +254,13 @@
                 if (!value && file->fromCache())
                     file->flush();
             }
-            if (value && maxEntries && value->isArray() && value->count() > maxEntries)
-                value->mutableArray().resize(maxEntries);
+            bool wasCut = value && maxEntries && value->isArray() && value->count() > maxEntries;
+            if (wasCut)
+                value = limitedTo(maxEntries, std::move(*value));
             if (value && accept(*value))
-                QVCloudFile::objectCache().setObject(url, *value);
+                feedMemory().store(url, *value, wasCut);
+            else if (shorter)
+                value = shorter;
             ns::DispatchQueue::main()->async([value = std::move(value), completion, load] {
                 if (completion)
                     completion(value);
